The probe effect can throw, send messages, fill with black and write parameters, but no value of its "Mode" parameter makes render read the source clip's pixels. A host test therefore cannot use it to check that source images reach an effect intact through the support layer.

Make render copy the source to the output when Mode is 14, within the render window. Parts of the window that the source does not cover, or the whole window when there is no source image, should come out black. A missing output should fail the render, and images that are not float or do not match should give an image format error.

The opening comment says this effect exists to exercise the support layer through a host, and that its actions throw, message, fill and write on request. Reading pixels is absent from that list. The comment above the switch in render says that a Mode value with no case of its own fills the output with black, so Mode 14 gives a black frame today, whatever the source holds.

That matters because the support layer has a separate base class for processors that read a source, PixelProcessorFilterBase, with its own setSrcImg, source bounds and getSrcPixelAddress. A black fill can succeed while any of these is wrong, since zero output says nothing about row steps, bounds offsets or which image the host supplied. A copy is the simplest operation whose result depends on all of them.

I choose a new Mode value over a new parameter. A parameter would change what the effect describes to the host, and a test that inspects the described parameters could notice it. A Mode value is picked up by the switch that already exists, and 14 has no case yet. The only values whose result changes are therefore 14 itself, which goes from black to a copy. Any test that relies on 14 giving black would have to move, but that seems unlikely, and I should still check for it.

I also leave the constructor alone. Keeping a source clip pointer next to output_ would look tidy, but it would make instance creation request one more clip from the host, even for tests that only care about create-time throws. fetchClip caches per name for the instance's life, so calling it inside the copy costs little, and the returned pointer is not ours to delete.

The processor itself is a small class, CopyProcessor. For each row it first writes zeros across the whole width of its strip and then copies the columns that the source also covers. The overlap is computed from _srcBounds with std::max and std::min, and rows outside the source's y range stop after the zero fill. I prefer that explicit test to calling getSrcPixelAddress for every pixel and relying on null for outside positions, because the copy then works on whole row segments and the bounds rule is readable in one place. Both row addresses come from the layer's accessors, so the row step is the layer's responsibility, which is exactly what the probe should exercise.

Take a render window of {0, 0, 8, 4}, an output that covers it, RGBA float images and source bounds of {2, 1, 6, 3}. Under the present code Mode 14 writes 128 zero floats. With the copy, rows 0 and 3 are still 32 zeros each. In rows 1 and 2 the overlap runs from column 2 to column 6, so 16 source floats land at offset 8, with 8 zeros on either side.

A second example is a source clip for which the host has no image, where fetchImage returns null. I then do not call setSrcImg at all, and the processor keeps its default source bounds of {0, 0, 0, 0}. No row satisfies both y >= 0 and y < 0, so every row ends after the zero fill and the frame is black. That needs no separate branch, and it seems a better answer than failing, since a missing input is an ordinary state in a host. A missing output is different, because there is nowhere to write, so it gives kOfxStatFailed just as the default case does.

The processor casts both addresses to float pointers, so the formats have to be checked before it runs. An output that is not eBitDepthFloat, or a source whose depth, components or component count differ from the output's, raises kOfxStatErrImageFormat, the status that Mode 1 already throws. Without that check, a byte image would be overrun by float writes. Both images sit in std::unique_ptr, so they go back to the host on the normal path and also when one of these throws.

The processor asks _effect.abort() before each row, as the layer's BlackFiller does, so a cancelled render stops early and may leave rows untouched. process() limits the window to the destination bounds, so I do not repeat that clipping. std::fill, std::copy, std::max and std::min call for the algorithm header, and std::size_t for cstddef, so I include both directly. The two comments that list what the effect and its render do also have to mention the copy.

A test should use a source whose pixels all differ, so that a shifted row or column shows up. It should pin down an exact copy when the bounds agree, zeros around a smaller source, black output without a source image, and the format status for a mismatched source. It is also worth rendering a window smaller than the output and checking that pixels outside the window keep their values.

@@ -1,8 +1,10 @@
 // A small effect built on the support layer alone, for exercising the layer
-// through a host: its actions throw, message, fill and write on request.
+// through a host: its actions throw, message, fill, copy and write on request.
 // What it does is chosen by the host property "ProbeThrowIn" (which action
 // throws at describe and create time) and by its int parameter "Mode"
 // (what render does).
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -38,6 +40,28 @@
   }
 };
 
+// Copies float pixels from the source, row by row. The part of the window that the source does not
+// cover is written as zero; with no source image set, that is the whole window.
+class CopyProcessor : public OFX::PixelProcessorFilterBase {
+ public:
+  explicit CopyProcessor(OFX::ImageEffect& e) : OFX::PixelProcessorFilterBase(e) {}
+  void multiThreadProcessImages(OfxRectI window) override {
+    const std::size_t n = std::size_t(_dstPixelComponentCount);
+    // The columns that the window and the source share; empty when x1 >= x2.
+    const int x1 = std::max(window.x1, _srcBounds.x1);
+    const int x2 = std::min(window.x2, _srcBounds.x2);
+    for (int y = window.y1; y < window.y2; ++y) {
+      if (_effect.abort()) break;
+      float* dst = static_cast<float*>(getDstPixelAddress(window.x1, y));
+      if (!dst) continue;
+      std::fill(dst, dst + std::size_t(window.x2 - window.x1) * n, 0.0f);
+      if (x1 >= x2 || y < _srcBounds.y1 || y >= _srcBounds.y2) continue;
+      const float* src = static_cast<const float*>(getSrcPixelAddress(x1, y));
+      if (src) std::copy(src, src + std::size_t(x2 - x1) * n, dst + std::size_t(x1 - window.x1) * n);
+    }
+  }
+};
+
 class ProbeEffect : public OFX::ImageEffect {
  public:
   explicit ProbeEffect(OfxImageEffectHandle h) : OFX::ImageEffect(h) {
@@ -49,8 +73,8 @@
   }
 
   void render(const OFX::RenderArguments& args) override {
-    // The Mode value picks one behaviour per render; values with no case of their own fill the
-    // output with black.
+    // The Mode value picks one behaviour per render. Mode 14 is the one that reads the source clip;
+    // values with no case of their own fill the output with black.
     switch (mode_->getValueAtTime(args.time)) {
       case 1: OFX::throwSuiteStatusException(kOfxStatErrImageFormat); break;
       case 2: throw std::bad_alloc();
@@ -81,6 +105,7 @@
         std::unique_ptr<OFX::Image> img(output_->fetchImage(args.time));
         throw std::runtime_error("after fetch");
       }
+      case 14: copySource(args); break;
       default: {
         std::unique_ptr<OFX::Image> img(output_->fetchImage(args.time));
         // A missing output image is reported as kOfxStatFailed rather than dereferenced.
@@ -118,6 +143,30 @@
     beginEditBlock("Probe block");
     mode_->setValue(11);
     endEditBlock();
+  }
+
+  // Copies the source image at the render time into the render window of the output.
+  void copySource(const OFX::RenderArguments& args) {
+    std::unique_ptr<OFX::Image> dst(output_->fetchImage(args.time));
+    if (!dst) OFX::throwSuiteStatusException(kOfxStatFailed);
+    // CopyProcessor handles float pixels only.
+    if (dst->getPixelDepth() != OFX::eBitDepthFloat) OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
+    CopyProcessor copier(*this);
+    copier.setDstImg(dst.get());
+    OFX::Clip* source = fetchClip(kOfxImageEffectSimpleSourceClipName);
+    std::unique_ptr<OFX::Image> src(source->fetchImage(args.time));
+    // Without a source image the copier keeps its empty source bounds and writes black.
+    if (src) {
+      if (src->getPixelDepth() != dst->getPixelDepth() ||
+          src->getPixelComponents() != dst->getPixelComponents() ||
+          src->getPixelComponentCount() != dst->getPixelComponentCount()) {
+        OFX::throwSuiteStatusException(kOfxStatErrImageFormat);
+      }
+      copier.setSrcImg(src.get());
+    }
+    copier.setRenderWindow(args.renderWindow);
+    copier.setRenderScale(args.renderScale);
+    copier.process();
   }
 
   OFX::IntParam* mode_ = nullptr;
